The tests are thin on refused fault requests. Some lines that try to arm a fault with missing or malformed arguments are covered, but the refused-lines test does not check that a refused line leaves no fault armed. No conversation shows what happens to a partly used fault when a bad request follows it. The named-fault test claims that a row is refused without its arguments, yet it tries only one argument too many. The reason given for a refused text is not checked either. Please cover these cases, so that a mistyped fault cannot quietly change what a test exercises.

A fault request comes from a user who types a name and its arguments, so a wrong request is ordinary input. If the meter half-accepts one, a test or demo goes on with a different fault from the one it asked for, and nothing in the replies need show it. I want the tests to pin down three things: a bad request is refused, it changes nothing, and it gives a reason.

The clearest gap is in the test over the named rows. Its comment says that a row is taken with its arguments, refused without them, and listed in the usage. The body checks the round trip through FaultToText, the refusal of text + ",1" and the usage entry. The refusal without arguments is claimed but not checked. A row that quietly accepted too few arguments would pass, and its make function would then probably read past the end of its arguments.

Take the row for "paused", which needs two arguments and so gives the text "paused,2,2". Today the loop accepts that text and requires "paused,2,2,1" to be refused. With the new checks it also requires refusal of "paused", "paused,2", "paused,2,x" and "paused,2,-1". I derive these from text by cutting at its last comma, so a future row gets the same checks without anyone writing them out. A row with an empty argument list skips the block, because its bare name is its valid form.

The second gap is in the loop over the refused lines. After sending refused.line it reads the event status and the error queue, but it does not ask whether a fault is armed. Suppose "EMUL:FAULT LATE,-1" queued its error and still armed a late fault with a negligible delay. The next "*ESR?" would return "16" as expected, and that reply would use up the fault. The present checks on the status and the queue would pass. With "EMUL:FAULT?" asked first, the same broken meter answers with a late fault where "NONE" is expected.

The position of that query matters. At the end of the round it would be nearly useless, since an ordinary reply in between consumes a fault that strikes once. The emulator does not strike lines that contain its own fault command, so asking straight after the refused line sees the state as that line left it. This also makes the new query the first one after the refused line, so it takes over the check for silence, and the comment about that has to move with it. The "*ESR?" check that follows keeps its expected value, because a fault query that succeeds raises no event.

"NONE" is the easy state to preserve, so I also want a conversation in which a fault is armed and partly used. It arms "PIECES,3", and one "*OPC?" reply leaves "pieces,2". Then it sends a request with no argument, one with "X" as its argument, "PAUSED,5" with one argument too few, and an unknown name. The fault query must still answer "pieces,2". "*ESR?" then answers "16" and takes one more reply from the fault, so the query gives "pieces,1". A refused "NONE,1" must leave that value alone too, and a plain "NONE" finally disarms it. Using a counted fault matters here, because a refusal that re-armed the old fault with its full count would show up as "pieces,3".

The two tables need a few more malformed inputs. The refused control lines gain "LATE,X", "LATE,2.5", "LATE,1,2", "PAUSED,5" and a trailing comma after "PIECES", next to the missing and negative arguments they already have. The text table gains 2147483648, which is one above what an int32_t argument can hold. It also gains a fraction, digits followed by a letter, an empty argument in the middle, a missing argument and an empty name. The present 99999999999 is far beyond the int32_t limit and would not catch a check that is off by one.

FaultFromText can also write its reason through an optional second parameter, refusal. A separate test goes through the refused rows of the same table and requires that reason to be non-empty, so new refused rows are covered automatically. Each round uses a fresh string, so that an old reason cannot stand in for a missing one.

I fix the full wording only for an unknown name, "unknown fault 'slow'", since that text is part of the function's documented behaviour. For "late", "late,x" and "cut," I require only that the reason does not call the fault unknown, because there the name is right and the arguments are wrong. Pinning the other sentences word for word would tie the test to phrasing that is free to change.

I leave out a zero count, such as "pieces,0". Zero is a valid number for a delay, and whether a count of zero should be refused is a separate decision that these tests should not make. Every expectation here describes behaviour that the emulator should already have, so the work stays within the tests.

@@ -212,6 +212,19 @@
       {"EMUL:FAULT endless;EMUL:FAULT?", "endless"},
       {"emul:fault none"},
       {"EMUL:FAULT?", "NONE"}}},
+    // A refused line neither disarms the fault nor gives it back the replies it has used up.
+    {"RefusedFaultLineKeepsTheArmedFaultAndItsCount",
+     {{"EMUL:FAULT PIECES,3"},
+      {"*OPC?", "1"},
+      {"EMUL:FAULT PIECES"},
+      {"EMUL:FAULT PIECES,X"},
+      {"EMUL:FAULT PAUSED,5"},
+      {"EMUL:FAULT SLOW"},
+      {"EMUL:FAULT?", "pieces,2"},
+      {"*ESR?", "16"},  // an ordinary reply, so it uses up one more
+      {"EMUL:FAULT NONE,1"},
+      {"EMUL:FAULT?", "pieces,1"},
+      {"EMUL:FAULT NONE;EMUL:FAULT?", "NONE"}}},
     {"FaultQueryAnswersWhatIsLeftOfTheFault",
      {{"EMULATOR:FAULT LATE,0"},
       {"*IDN?", "VANTORIX,Quvelle,SN000001,1.1.0.0"},
@@ -322,6 +335,11 @@
     {"EMUL:FAULT", "16", kDataOutOfRange},
     {"EMULATOR:FAULT LATE", "16", kDataOutOfRange},
     {"EMUL:FAULT LATE,-1", "16", kDataOutOfRange},
+    {"EMUL:FAULT LATE,X", "16", kDataOutOfRange},
+    {"EMUL:FAULT LATE,2.5", "16", kDataOutOfRange},
+    {"EMUL:FAULT LATE,1,2", "16", kDataOutOfRange},
+    {"EMUL:FAULT PAUSED,5", "16", kDataOutOfRange},  // the pause is missing
+    {"EMUL:FAULT PIECES,", "16", kDataOutOfRange},
     {"EMUL:FAULT CUT,1", "16", kDataOutOfRange},
     {"EMUL:FAULT? NO-REPLY", "16", kDataOutOfRange},
     {"EMUL:FAULT NONE,1", "16", kDataOutOfRange},
@@ -337,8 +355,10 @@
     // took effect before its refusal would put the count back to 1.
     client.Send("TRIG:COUN 2");
     client.Send(refused.line);
-    // Also the check for silence: a reply to the refused line would be read here in place of the
-    // status.
+    // Asked before anything else, since the next ordinary reply could use up a fault armed by
+    // mistake. Also the check for silence: a reply to the refused line would be read here in place
+    // of the fault.
+    EXPECT_EQ(client.Query("EMUL:FAULT?"), "NONE");
     EXPECT_EQ(client.Query("*ESR?"), refused.eventStatus);
     EXPECT_EQ(client.Query("*ESR?"), "0");
     EXPECT_EQ(client.Query("SYST:ERR?"), refused.error);
@@ -672,6 +692,13 @@
     {"late,x", std::nullopt},
     {"late,-1", std::nullopt},
     {"late,99999999999", std::nullopt},
+    {"late,2147483648", std::nullopt},  // one more than an int32_t holds
+    {"late,2.5", std::nullopt},
+    {"late,5x", std::nullopt},
+    {"paused,5", std::nullopt},
+    {"paused,,700", std::nullopt},
+    {"no-replies", std::nullopt},
+    {",500", std::nullopt},
     {"late,1,2", std::nullopt},
     {"late 5", std::nullopt},
     {"cut,", std::nullopt},
@@ -690,6 +717,26 @@
     EXPECT_EQ(fault->bytes, c.fault->bytes);
     EXPECT_EQ(fault->size, c.fault->size);
     EXPECT_EQ(fault->times, c.fault->times);
+  }
+}
+
+// The reason names an unknown fault; with a known name it has to blame something else.
+TEST(NamedFault, RefusedTextComesWithItsReason) {
+  for (const FaultText& c : kFaultTexts) {
+    if (c.fault) continue;
+    SCOPED_TRACE(c.text);
+    std::string refusal;
+    EXPECT_FALSE(FaultFromText(c.text, &refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+  }
+  std::string unknown;
+  EXPECT_FALSE(FaultFromText("slow", &unknown).has_value());
+  EXPECT_EQ(unknown, "unknown fault 'slow'");
+  for (const char* text : {"late", "late,x", "cut,"}) {
+    SCOPED_TRACE(text);
+    std::string refusal;
+    EXPECT_FALSE(FaultFromText(text, &refusal).has_value());
+    EXPECT_EQ(refusal.find("unknown fault"), std::string::npos) << refusal;
   }
 }
 
@@ -711,6 +758,14 @@
     EXPECT_EQ(FaultToText(*fault), text);
     // One argument more than the row declares must be refused.
     EXPECT_FALSE(FaultFromText(text + ",1").has_value());
+    if (*row.arguments) {
+      // So must none at all, one too few, and a last one that is no whole number from 0 up.
+      const std::string oneShort = text.substr(0, text.rfind(','));
+      EXPECT_FALSE(FaultFromText(row.name).has_value());
+      EXPECT_FALSE(FaultFromText(oneShort).has_value());
+      EXPECT_FALSE(FaultFromText(oneShort + ",x").has_value());
+      EXPECT_FALSE(FaultFromText(oneShort + ",-1").has_value());
+    }
     EXPECT_NE(usage.find(std::string("  ") + row.name + (*row.arguments ? "," : " ") + row.arguments),
               std::string::npos);
   }
